The ranking view draws the names from the player file as they stand, and some of them come out wrong. A long name runs across the score beside it. A name with a character that the bitmap font lacks shows a copy of whatever glyph was drawn before, so Korean text can look like a row of digits.

In the ranking view, a name should stay inside its own column. A name that cannot be drawn there should read NoName, as it does at the name entry. Names that display properly today must look the same, and the ranking table must keep the stored names.

The ranking view passes `entry.name` straight to `DrawBitmapText` at `kNameX`, which is 300, and then draws the score at `kScoreX`, which is 440. Nothing between the two calls looks at the length of the name or at its characters. That is harmless for a name that came through `SetName`, because `SetName` keeps at most 8 letters and digits. `LoadRanking`, however, assigns `data->ranking` to `ranking_` as it was read, and the player file's reader keeps names of up to 255 characters.

The first fault is width. Glyphs start 12 pixels apart and are 18 pixels wide. A name of twenty letters A therefore puts its last glyph at 300 + 19 * 12 = 528, far beyond the start of the score at 440. The twelfth glyph already collides with the score: it starts at 432 and ends at 450. The eleventh starts at 420 and ends at 438, so 11 characters is the most that the space between the two columns holds.

The second fault is the fallback in `DrawBitmapText`. When `GlyphIndex` gives -1, `source_rect_` keeps its previous rectangle and `Sprite::Render` draws that glyph again. Take 홍길동, stored as nine UTF-8 bytes, in place 1 of stage 1. The text drawn just before it is "Stage 1", so the view shows nine copies of the digit 1 where the name should be. Likewise "Bob_7" reads "Bobb7". Both results look like real names, which is worse than an obvious placeholder.

I leave the fallback itself alone. Repeating the last glyph is the documented behaviour of `DrawBitmapText`, and the result screen and the world screen draw their own texts through the same function. Changing it there would alter a contract that other code may rest on, and it would still do nothing about names that are too long. The ranking view is the place that knows how wide its name column is, so the decision belongs there.

Cleaning the names in `LoadRanking` would be just as short, but it would be destructive. `SaveRanking` copies `ranking_` into the data about to be written, so a name replaced on loading would be lost from the file at the next save, merely because this font cannot draw it. I therefore keep the table as it was read and derive the displayed text in a helper, `ShownName`, at the moment of drawing.

Applying the exact rule of `SetName` in the view is tempting, but it is too strict for stored names. It would cut a ten-letter name to 8 characters although all ten fit, and it would turn "Bob Lee" into NoName although a blank simply leaves its place empty. Both display correctly today. `ShownName` therefore takes as many characters as the column holds and accepts blanks as well as characters that have a glyph.

Only the part that would be drawn is judged, which follows what `SetName` does with its first 8 characters. If an unsupported character comes after the eleventh place, the name is still shown by its first 11 characters. If a multibyte character straddles the cut, its leading byte falls within the 11 and has no glyph, so the name becomes NoName. An empty name passes the check as an empty text and draws nothing, as it does now, so an empty table keeps its look.

A stored name could in principle contain a zero byte. At present `c_str()` with "%s" ends the text there, and `SetName` does the same by searching for the first zero. I put that step and the length limit into one helper, `FirstCharacters`, which both `SetName` and `ShownName` use. A zero byte then still ends the text and does not count as a character without a glyph.

The view needs to ask which characters the font can draw, and that knowledge is currently spread over three places. `IsAsciiLetterOrDigit` lists the ranges, `GlyphIndex` lists them again with slot numbers, and `BuildRects` spells out the rows of the image for the same slots. Adding a fourth copy for the view would be the wrong direction. I describe the font once, in `kGlyphRuns`, where each run gives its first and last character, its row and its first slot. `GlyphIndex` and `BuildRects` both read that table, and `SetName` asks `HasGlyph`.

The table has to reproduce the present rectangles exactly. Today 'Z' gets slot 26 + 13 + 12 = 51 at x = 488 and y = 72. In the table 'Z' is the thirteenth character of the run from 'N', whose first slot is 39 and whose row is 4. That gives slot 39 + 12 = 51, x = 272 + 18 * 12 = 488 and y = 4 * 18 = 72. The digit 7 stays in slot 59 on the top row. Because the run limits are compared as plain `char`, a byte at or above 128 matches no run, whether `char` is signed or not, so the cast to `unsigned char` is no longer needed.

A table can be mistyped as easily as a set of constants, so I want the compiler to check it. `GlyphRunsFillSlots` confirms that the runs use each slot below `kPictureRect` exactly once, which also protects the slot of the ranking picture. It runs only inside a `static_assert`, so it costs nothing while the game draws.

For the layout I replace the three x constants with `TextColumn` values that hold a start and an end. The end of the name column is the start of the score column, so the capacity of 11 is computed and not written down as another number that could drift. Further assertions state what the layout relies on: the name column holds a full typed name and `kNoName`, the font can draw `kNoName`, the stage label fits before the names, and the score column has room for the ten digits of the largest `int32_t`.

In the view, the positions and the order of the drawing calls stay as they are: the stage label first, then the name and the score for each place. A ranking whose names are letters, digits and blanks of at most 11 characters therefore produces the same glyphs in the same places. With the new code the twenty-letter name draws 11 glyphs and ends at 438, while 홍길동 and "Bob_7" both read NoName.

Tests should pin the boundary in the open view. A name of 11 characters is drawn whole, and one of 12 loses its last character. Further cases are a name with a blank, an empty name, a name with an underscore and a multibyte name. One test should also check that `GetRankingTable` still returns the original long or multibyte name after the view has been drawn, since that is what separates this approach from cleaning at load. The existing expectations for `SetName` and for direct calls of `DrawBitmapText` should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the player's name, the per-stage ranking table and the play scene's three numbers. It
  * draws text from a font image by pointing the sprite's source rectangle at one glyph rectangle
- * per character. Init builds the glyph rectangles, asks for the name through the dialogs and reads
+ * per character; kGlyphRuns is the one description of which characters the font has and where they
+ * lie. The ranking view shows a stored name only as far as its column reaches, and as kNoName when
+ * the font cannot draw it; the table itself keeps the name as it was read.
+ * Init builds the glyph rectangles, asks for the name through the dialogs and reads
  * the table from the player file; InsertScore and SaveRanking are how scores enter the table and
  * reach the file. Render draws the ranking picture and table while the view flag is set, and the
  * numbers while the application's scene is the play scene. Opening the view makes the board the
@@ -11,8 +14,10 @@
 #include "game/overlay/ranking_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "framework/scene/input_device.h"
 #include "game/game_app.h"
@@ -29,18 +34,49 @@
 // The entry reads at most this many characters; SetName keeps the first kMaxNameLength of them.
 constexpr size_t kTypedCharacters = 19;
 
-// Where the glyphs lie in the font image: digits on the top row, then a to m, n to z, A to M and N to Z,
-// thirteen to a row.
+// A run of consecutive characters that lie side by side on one row of the font image, the first one at
+// kGlyphLeft. Their rectangles take the rects_ slots from first_slot on.
+struct GlyphRun {
+  char first;
+  char last;
+  int row;
+  int first_slot;
+
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Contains(char c) const { return first <= c && c <= last; }
+};
+
+// The whole font: a character outside these runs has no glyph.
 constexpr int kGlyphLeft = 272;
-constexpr int kLettersPerRow = 13;
-constexpr int kLowerCaseFirst = 0;
-constexpr int kUpperCaseFirst = 26;
-constexpr int kDigitFirst = 52;
+constexpr std::array<GlyphRun, 5> kGlyphRuns = {{
+    {'0', '9', 0, 52},
+    {'a', 'm', 1, 0},
+    {'n', 'z', 2, 13},
+    {'A', 'M', 3, 26},
+    {'N', 'Z', 4, 39},
+}};
+
+// The ranking picture, which fills the game window.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// A text column of the ranking view, from the left edge of its first glyph to the start of whatever
+// follows on its right.
+struct TextColumn {
+  int x;
+  int end;
+
+  // How many characters fit: the last glyph must end at or before `end`. For example, 300 to 440 holds
+  // 11, because the eleventh glyph covers 420 to 438 and a twelfth would reach 450.
+  constexpr size_t Capacity() const {
+    return static_cast<size_t>((end - x - RankingBoard::kGlyphSize) / RankingBoard::kGlyphAdvance + 1);
+  }
+};
 
 // Ranking view and play-scene layout, in pixels.
-constexpr int kStageLabelX = 80;
-constexpr int kNameX = 300;
-constexpr int kScoreX = 440;
+constexpr TextColumn kScoreColumn = {440, kPictureWidth};
+constexpr TextColumn kNameColumn = {300, kScoreColumn.x};
+constexpr TextColumn kStageColumn = {80, kNameColumn.x};
 constexpr int kFirstStageY = 100;
 constexpr int kStageSpacing = 70;
 constexpr int kPlaceSpacing = 18;
@@ -59,18 +95,54 @@
           .max_characters = kTypedCharacters};
 }
 
-bool IsAsciiLetterOrDigit(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 // The glyph of a letter or digit, or -1 for any other character.
-int GlyphIndex(unsigned char c) {
-  // Each case maps to its rects_ slot. For example, 'C' gives 26 + 2 = 28, and '7' gives 52 + 7 =
-  // 59.
-  if (c >= 'a' && c <= 'z') return kLowerCaseFirst + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return kUpperCaseFirst + (c - 'A');
-  if (c >= '0' && c <= '9') return kDigitFirst + (c - '0');
+constexpr int GlyphIndex(char c) {
+  // The result is the character's rects_ slot. For example, 'C' gives 26 + 2 = 28, and '7' gives
+  // 52 + 7 = 59.
+  for (const GlyphRun& run : kGlyphRuns) {
+    if (run.Contains(c)) return run.first_slot + (c - run.first);
+  }
   return -1;
+}
+
+constexpr bool HasGlyph(char c) { return GlyphIndex(c) >= 0; }
+
+// A blank has no glyph, but a text may contain it: its place stays empty.
+constexpr bool IsDrawable(char c) { return c == ' ' || HasGlyph(c); }
+
+// Whether the runs give every slot before the ranking picture's to exactly one character.
+constexpr bool GlyphRunsFillSlots() {
+  std::array<int, RankingBoard::kPictureRect> uses{};
+  for (const GlyphRun& run : kGlyphRuns) {
+    for (int i = 0; i < run.Count(); ++i) {
+      const int slot = run.first_slot + i;
+      if (slot < 0 || slot >= RankingBoard::kPictureRect) return false;
+      ++uses[slot];
+    }
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(GlyphRunsFillSlots());
+// What the ranking view's columns must hold: the label, a typed name, the stand-in name, any score.
+static_assert(kStageColumn.Capacity() >= std::string_view("Stage 4").size());
+static_assert(kNameColumn.Capacity() >= static_cast<size_t>(RankingBoard::kMaxNameLength));
+static_assert(kNameColumn.Capacity() >= kNoName.size());
+static_assert(kScoreColumn.Capacity() >= static_cast<size_t>(std::numeric_limits<int32_t>::digits10 + 1));
+static_assert(std::all_of(kNoName.begin(), kNoName.end(), HasGlyph));
+
+// The text up to its first zero byte, cut to at most `count` characters.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  return text.substr(0, text.find('\0')).substr(0, count);
+}
+
+// What the ranking view shows for a name of the table: as much of it as the name column holds, or kNoName
+// when that part has a character the font cannot draw. The player file may hold such names, although
+// SetName lets none through. An empty name stays empty.
+std::string ShownName(std::string_view name) {
+  const std::string_view shown = FirstCharacters(name, kNameColumn.Capacity());
+  const bool drawable = std::all_of(shown.begin(), shown.end(), IsDrawable);
+  return std::string(drawable ? shown : kNoName);
 }
 
 }  // namespace
@@ -114,13 +186,11 @@
 
 void RankingBoard::SetName(std::string_view text) {
   // The dialog's text ends at its first zero byte; only the first 8 characters are looked at and kept.
-  const std::string_view typed = text.substr(0, text.find('\0'));
-  const std::string_view kept = typed.substr(0, kMaxNameLength);
-  // The check also fails on bytes at or above 128, so any multibyte text becomes kNoName. For
-  // example, "Player12345" keeps "Player12", and "ab_c" becomes kNoName.
-  const bool valid = !kept.empty() && std::all_of(kept.begin(), kept.end(), [](char c) {
-    return IsAsciiLetterOrDigit(static_cast<unsigned char>(c));
-  });
+  const std::string_view kept = FirstCharacters(text, kMaxNameLength);
+  // The font has the ASCII letters and digits only. The check also fails on bytes at or above 128, so
+  // any multibyte text becomes kNoName. For example, "Player12345" keeps "Player12", and "ab_c"
+  // becomes kNoName.
+  const bool valid = !kept.empty() && std::all_of(kept.begin(), kept.end(), HasGlyph);
   name_ = valid ? std::string(kept) : std::string(kNoName);
 }
 
@@ -178,8 +248,8 @@
     SetPosition(static_cast<float>(x + kGlyphAdvance * i), static_cast<float>(y), 0.0f);
     if (text[i] == ' ') continue;
     // A character without a glyph leaves source_rect_ as it was, so the previous rectangle is
-    // drawn again.
-    if (const int glyph = GlyphIndex(static_cast<unsigned char>(text[i])); glyph >= 0) source_rect_ = rects_[glyph];
+    // drawn again. The ranking view keeps such characters out with ShownName.
+    if (const int glyph = GlyphIndex(text[i]); glyph >= 0) source_rect_ = rects_[glyph];
     Sprite::Render();
   }
 }
@@ -198,24 +268,22 @@
     dialogs_.ShowMessage(kMissingFileText, "Error", plat::DialogButtons::kOk);
     return;
   }
+  // The names stay as the file has them, so that SaveRanking gives them back unharmed; only the
+  // ranking view fits them to the screen.
   ranking_ = data->ranking;
 }
 
 void RankingBoard::BuildRects() {
-  // Row 0 holds the digits; rows 1 to 4 hold a to m, n to z, A to M and N to Z. For example, 'Z'
-  // is slot 26 + 13 + 12 = 51, at x = 272 + 18 * 12 = 488 and y = 72.
-  for (int i = 0; i < kLettersPerRow; ++i) {
-    const int x = kGlyphLeft + kGlyphSize * i;
-    rects_[kLowerCaseFirst + i].Set(x, kGlyphSize, kGlyphSize, kGlyphSize);
-    rects_[kLowerCaseFirst + kLettersPerRow + i].Set(x, 2 * kGlyphSize, kGlyphSize, kGlyphSize);
-    rects_[kUpperCaseFirst + i].Set(x, 3 * kGlyphSize, kGlyphSize, kGlyphSize);
-    rects_[kUpperCaseFirst + kLettersPerRow + i].Set(x, 4 * kGlyphSize, kGlyphSize, kGlyphSize);
-  }
-  for (int digit = 0; digit < 10; ++digit) {
-    rects_[kDigitFirst + digit].Set(kGlyphLeft + kGlyphSize * digit, 0, kGlyphSize, kGlyphSize);
+  // The glyphs of a run follow each other without a gap. For example, 'Z' is the thirteenth of the
+  // run from 'N': slot 39 + 12 = 51, at x = 272 + 18 * 12 = 488 and y = 18 * 4 = 72.
+  for (const GlyphRun& run : kGlyphRuns) {
+    const int y = kGlyphSize * run.row;
+    for (int i = 0; i < run.Count(); ++i) {
+      rects_[run.first_slot + i].Set(kGlyphLeft + kGlyphSize * i, y, kGlyphSize, kGlyphSize);
+    }
   }
   // The ranking picture uses the 640 by 480 area at the image's origin.
-  rects_[kPictureRect].Set(0, 0, 640, 480);
+  rects_[kPictureRect].Set(0, 0, kPictureWidth, kPictureHeight);
   frame_rects_ = rects_;
 }
 
@@ -230,12 +298,13 @@
     // Stages are 70 pixels apart and places 18 apart. For example, stage 2, place 3 is at y = 170
     // + 36 = 206.
     const int stage_y = kFirstStageY + kStageSpacing * stage;
-    DrawBitmapText(kStageLabelX, stage_y, "Stage %d", stage + 1);
+    DrawBitmapText(kStageColumn.x, stage_y, "Stage %d", stage + 1);
     for (int place = 0; place < kPlacesPerStage; ++place) {
       const RankingEntry& entry = ranking_[stage * kPlacesPerStage + place];
       const int y = stage_y + kPlaceSpacing * place;
-      DrawBitmapText(kNameX, y, "%s", entry.name.c_str());
-      DrawBitmapText(kScoreX, y, "%s", PadScore(entry.total).c_str());
+      // A name from the player file can be longer than the column or have characters without a glyph.
+      DrawBitmapText(kNameColumn.x, y, "%s", ShownName(entry.name).c_str());
+      DrawBitmapText(kScoreColumn.x, y, "%s", PadScore(entry.total).c_str());
     }
   }
 }
